The rigid body tests mostly cover requests that a body accepts. They say little about requests that the simulation must refuse or ignore: pushes in each force mode and velocity changes on a kinematic body, pushes along several frozen position axes, a dynamic description for a mesh collider that already has a kinematic body, a mass of zero or less for dynamic and kinematic bodies, body calls on a destroyed collider, and body data read after the body is removed. Please add tests for these cases, so that a regression cannot silently move or accept something it should not.

The contract of `Simulation` has several rules about calls that must have no effect or must throw. Kinematic bodies ignore the velocity and force calls, `setBody` throws `std::invalid_argument` for a mass of zero or less, and calls with a destroyed `ColliderId` throw `std::out_of_range`. A simulation could break some of these rules and still satisfy the present checks, because those checks mostly follow calls that are meant to work. I want tests that pin the refusals themselves, and I take each expectation from the stated contract rather than from a guess about the implementation.

The force mode loop checks that a push on a dynamic body gives `c.afterStep` and acts for one step only. It never asks what the same mode does to a kinematic body. This matters because the modes work at different moments: `Impulse` and `VelocityChange` change the velocity at once, while `Force` and `Acceleration` wait for a step. A guard could therefore be present in one path and missing from the other. I reuse the loop, so the kinematic body meets each mode in turn.

As an example, take the `Impulse` round, with a vector of 100 along x and a mass of 2. If the kinematic guard were lost in that path, the body would read 50 m/s straight after the call, and nothing in the loop would fail today. With the new checks the speed must be below 1e-4 at once and again after two steps, and the body must still be at its starting place. I leave gravity on in its description, so the position check covers gravity as well.

The kinematic test ends with an impulse of 1000 and a check that the ram still reads 2 m/s. The setters are separate entry points, and the contract says they are ignored too. I call `setVelocity` with −7 along x and `setAngularVelocity` with 90 about y. If the first call took effect, the ram would read −7 instead of 2, which the present lines cannot notice because they never make that call.

For the angular velocity I compare with the value read just before the setter, not with a literal zero. The rule under test is that the call changes nothing, and the comparison says exactly that without depending on how the simulation derives a spin from poses. After one more step without a new pose, the ram must also still be at `pusher.position.x`. That catches a velocity that is hidden from the getter but still moves the body.

The present frozen position check covers one body that keeps y at exactly 3 while x reaches 0.2. `BodyConstraints` values can be combined, and the combinations are where a mask or a factor for one axis can go wrong. I add one body with `FreezePosition` and one that freezes only x and z through `|`. Both get a velocity change of 1 and a force of 50 along x and z.

With the default mass of 1, a force of 50 N adds 1 m/s during one step of 0.02 s. Without the constraint, either body would therefore move at 2 m/s and travel about 0.4 along x and z in ten steps. With it, the first must stay at (0, 3, 5) exactly, while the second keeps x and z and still falls below 2.9. The fall is needed, because a simulation that froze every axis whenever two were named would otherwise pass. I use exact equality for the frozen axes, as the neighbouring y check does.

After `removeBody`, the present test checks `hasBody` and later the position. The contract also promises that `bodyDesc` is empty and that the velocity is zero without a body. After 40 steps of free fall the body moves at about 7.85 m/s, so I first assert that the y velocity is below −7. Without that, a zero afterwards could simply mean that the body never had any speed. I also check that the collider itself is still alive, since only the body is meant to go.

For the mesh collider, the present lines refuse the default dynamic description and accept a kinematic one. A transition remains: the collider now has a body, and a second `setBody` with the default description asks to turn that body dynamic. Updating an existing body probably takes a different path from creating one, so the same rule deserves a check there. It must throw `std::invalid_argument` as before.

The mass rule gets its own small test with 0, −1 and −1000, for dynamic and kinematic descriptions. A kinematic body does not need its mass to move, so someone could easily relax the rule for it by accident. Each value is tried both on a collider without a body and on one that has one. Afterwards a mass of 0.5 must still be accepted. I do not assert that a refused update leaves the old description untouched, because the contract does not promise it.

A destroyed collider is the last case. Its id carries a generation, so it must stay invalid even when a later collider reuses the slot. I create a second body after the destruction and then make the body calls with the old id, expecting `std::out_of_range` from each. Then I step and require the second body to have zero velocity and its mass of 1. I leave `hasBody` out of the list of throwing calls, because its behaviour for a destroyed id seems less clear to me than that of the others.

I considered one table of bad calls for everything, but the expected results differ: some calls throw, some do nothing, and some are judged only after a step. Keeping most checks beside the behaviour they limit makes a failure easier to read. The new code names `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The simulation itself needs no change, as these tests state what its contract already says.

@@ -9,6 +9,8 @@
 #include "tests/engine/physics/sim/PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace wf::test {
 
@@ -57,6 +59,16 @@
         EXPECT_NEAR(s.world.velocity(id).x, c.afterStep, 1e-4f) << int(c.mode);
         s.world.step();
         EXPECT_NEAR(s.world.velocity(id).x, c.afterStep, 1e-4f) << "acts for one step only, " << int(c.mode);
+
+        // A kinematic body ignores the push in every mode, and gravity too, which stays on here.
+        const Vec3 place(0, 0, 5);
+        ColliderId held =
+            body(s, ColliderDesc::box({1, 1, 1}), place, BodyDesc{.mass = 2, .isKinematic = true});
+        s.world.addForce(held, {100, 0, 0}, c.mode);
+        EXPECT_LT(glm::length(s.world.velocity(held)), 1e-4f) << int(c.mode);
+        s.steps(2);
+        EXPECT_LT(glm::length(s.world.velocity(held)), 1e-4f) << int(c.mode);
+        EXPECT_LT(glm::length(s.world.pose(held).position - place), 1e-4f) << int(c.mode);
     }
 }
 
@@ -183,6 +195,26 @@
     EXPECT_NEAR(s.world.pose(id).position.x, 0.2f, 1e-4f);
 }
 
+// Pushes along frozen axes are lost, while an axis left free still feels gravity.
+TEST(RigidBody, FrozenPositionAxesCombine) {
+    PhysicsScene s;
+    BodyDesc all, sideways;
+    all.constraints = BodyConstraints::FreezePosition;
+    sideways.constraints = BodyConstraints::FreezePositionX | BodyConstraints::FreezePositionZ;
+    ColliderId still = body(s, ColliderDesc::box({1, 1, 1}), {0, 3, 5}, all);
+    ColliderId drops = body(s, ColliderDesc::box({1, 1, 1}), {5, 3, 0}, sideways);
+    for (ColliderId id : {still, drops}) {
+        s.world.addForce(id, {1, 0, 1}, ForceMode::VelocityChange);
+        s.world.addForce(id, {50, 0, 50});
+    }
+    s.steps(10);
+    EXPECT_EQ(s.world.pose(still).position, Vec3(0, 3, 5));
+    Vec3 dropped = s.world.pose(drops).position;
+    EXPECT_EQ(dropped.x, 5.0f);
+    EXPECT_EQ(dropped.z, 0.0f);
+    EXPECT_LT(dropped.y, 2.9f);
+}
+
 TEST(RigidBody, PoseIsTheOwnersPlaceNotTheShapes) {
     PhysicsScene s;
     s.floor();
@@ -216,6 +248,14 @@
     EXPECT_GT(s.world.pose(crate).position.x, 0.5f);
     s.world.addForce(ram, {1000, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(s.world.velocity(ram).x, 2.0f, 1e-3f) << "kinematic bodies ignore forces";
+    // The velocity setters are ignored as well: only poses move the ram.
+    Vec3 spin = s.world.angularVelocity(ram);
+    s.world.setVelocity(ram, {-7, 0, 0});
+    s.world.setAngularVelocity(ram, {0, 90, 0});
+    EXPECT_NEAR(s.world.velocity(ram).x, 2.0f, 1e-3f) << "kinematic bodies ignore setVelocity";
+    EXPECT_EQ(s.world.angularVelocity(ram), spin);
+    s.world.step();
+    EXPECT_NEAR(s.world.pose(ram).position.x, pusher.position.x, 1e-4f);
 }
 
 TEST(RigidBody, MovingAStaticColliderOntoARestingBodyWakesIt) {
@@ -239,8 +279,12 @@
     s.steps(40);
     float y = s.world.pose(id).position.y;
     ASSERT_LT(y, 7.0f);
+    ASSERT_LT(s.world.velocity(id).y, -7.0f);  // 0.8 s of free fall
     s.world.removeBody(id);
     EXPECT_FALSE(s.world.hasBody(id));
+    EXPECT_FALSE(s.world.bodyDesc(id).has_value());
+    EXPECT_EQ(s.world.velocity(id), Vec3(0));
+    EXPECT_TRUE(s.world.isAlive(id));
     s.steps(20);
     // Equality is exact on purpose: without a body the collider must not move at all, and it keeps
     // the pose the fall had reached.
@@ -279,6 +323,42 @@
     // kinematic one it is accepted.
     EXPECT_THROW(s.world.setBody(mesh, {}), std::invalid_argument);
     EXPECT_NO_THROW(s.world.setBody(mesh, BodyDesc{.isKinematic = true}));
+    // Nor can the kinematic body it now has be turned into a dynamic one.
+    EXPECT_THROW(s.world.setBody(mesh, {}), std::invalid_argument);
+}
+
+TEST(RigidBody, MassMustBePositiveEvenWhenKinematic) {
+    PhysicsScene s;
+    ColliderId bare = s.world.createCollider(ColliderDesc::sphere(0.5f));
+    ColliderId heavy = body(s, ColliderDesc::sphere(0.5f), {5, 0, 0});
+    for (bool kinematic : {false, true}) {
+        for (float mass : {0.0f, -1.0f, -1000.0f}) {
+            BodyDesc bad{.mass = mass, .isKinematic = kinematic};
+            EXPECT_THROW(s.world.setBody(bare, bad), std::invalid_argument) << mass << ' ' << kinematic;
+            EXPECT_THROW(s.world.setBody(heavy, bad), std::invalid_argument) << mass << ' ' << kinematic;
+        }
+    }
+    EXPECT_NO_THROW(s.world.setBody(bare, BodyDesc{.mass = 0.5f}));
+}
+
+// The second body may take over the slot of the destroyed one. The old id must not reach it.
+TEST(RigidBody, BodyCallsRefuseADestroyedCollider) {
+    PhysicsScene s;
+    ColliderId gone = body(s, ColliderDesc::sphere(0.5f), {0, 0, 0}, BodyDesc{.useGravity = false});
+    s.world.destroyCollider(gone);
+    ColliderId next = body(s, ColliderDesc::sphere(0.5f), {0, 0, 0}, BodyDesc{.useGravity = false});
+    EXPECT_THROW(s.world.setBody(gone, BodyDesc{.mass = 4}), std::out_of_range);
+    EXPECT_THROW(s.world.removeBody(gone), std::out_of_range);
+    EXPECT_THROW(s.world.bodyDesc(gone), std::out_of_range);
+    EXPECT_THROW(s.world.velocity(gone), std::out_of_range);
+    EXPECT_THROW(s.world.setVelocity(gone, {1, 0, 0}), std::out_of_range);
+    EXPECT_THROW(s.world.angularVelocity(gone), std::out_of_range);
+    EXPECT_THROW(s.world.setAngularVelocity(gone, {0, 90, 0}), std::out_of_range);
+    EXPECT_THROW(s.world.addForce(gone, {100, 0, 0}), std::out_of_range);
+    s.world.step();
+    ASSERT_TRUE(s.world.hasBody(next));
+    EXPECT_EQ(s.world.velocity(next), Vec3(0));
+    EXPECT_EQ(s.world.bodyDesc(next)->mass, 1.0f);
 }
 
 }  // namespace wf::test
